The mean difference that `CompareRecords` reports depends on how the records are tabulated, not only on how much their light differs. Each grid point counts the same, so a densely stored gamma range pulls the mean towards itself. The single direction at gamma 0 also counts once for every C angle. Someone reviewing a conversion therefore cannot compare `mean` and `mean_percent` between files with different angle steps. Both figures should describe the average over the sphere, with each direction counting by the solid angle it stands for. The largest difference, its direction and `points` must stay as they are.

`CompareRecords` walks every combination of `c_angles` and `gammas`, adds the absolute difference `d` to `sum`, increments `result.points`, and finally divides `sum` by `result.points`. That is a plain average over grid points. It would be a fair average over directions only if the points were spread evenly over the sphere, and they are not.

There are two causes. The first is geometric: on a C-gamma grid the points crowd together at gamma 0 and gamma 180. With the 5-degree grid of 72 C angles and 37 gammas, the direction straight down is sampled 72 times and has as much say as the whole ring at gamma 90. The second is that the grid also takes in each record's stored gammas, and for C-system records the stored C angles with their mirror images. A file with fine steps in one region puts more points there, so that region counts for more, although no additional light is involved.

An example shows the second effect. Suppose two records differ by 10 cd/klm for every gamma up to 90 and agree from 95 upwards. If the grid holds only the 5-degree gammas, 19 of the 37 gammas carry the difference, and the present mean is 190 / 37, about 5.14. If one record also stores gammas from 0 to 90 in 1-degree steps, there are 91 such gammas out of 109, and the present mean becomes about 8.35. The differences at the original directions are the same in both cases, yet the reported figure grows by more than half.

The remedy is to let each direction count by the solid angle of the cell around it. In C, a cell reaches halfway to the neighbour on either side, and its share is simply that width. In gamma, a cell also reaches halfway to its neighbours, but its share is the difference of the cosines of its two limits, because that is proportional to the area of the zone on the sphere. The product of the two is the weight, and the mean is the weighted sum divided by the sum of the weights. The constant factor between this product and steradians cancels, so I keep the C widths in degrees.

With these weights, both grids of the example agree. In each, the last gamma with a difference is 90 and the next one is 95, so the affected zones end at 92.5 degrees. Their share of the sphere is (1 - cos 92.5°) / 2, about 0.522, and the mean is about 5.22 either way. For the first effect, take a difference of 10 at gamma 0 only, on the plain 5-degree grid. The present mean is 10 / 37, about 0.27. The weighted mean is 10 * (1 - cos 2.5°) / 2, about 0.005, which fits a cone of 2.5 degrees around the axis.

I considered taking the mean over the 5-degree grid alone and using the stored angles only for the largest difference. That would remove the dependence on the stored steps, but it would ignore exactly the directions that a narrow beam needs, and the crowding at the poles would remain. Weighting with the sine of gamma is also simpler than using zone limits, but it gives gamma 0 and gamma 180 no weight at all and does nothing about uneven steps. The cell weights deal with both problems and keep every sampled direction in the result.

The C angles need care because they lie on a circle. The gap between the last angle and the first one plus 360 has to be shared between those two, otherwise the sector across the seam is lost. If an image is rounded to 360 and stands beside 0, the gap between them is zero, so each receives only the half sector on its own side and the direction is not counted double. The widths always add up to a full turn.

For gamma, the first zone starts at 0 and the last one ends at 180, whatever the outermost angles are. This matters because `Distinct` treats angles with equal `Centi` values as one and keeps the first, so the top of the grid can be 179.999 instead of 180. The `remove_if` call has already dropped gammas below 0 or above 180 when the weights are computed, so every zone limit lies within the sphere and no weight comes out negative.

The rest of the loop keeps its meaning. The grid is traversed in the same order, `d` is computed in the same way and compared strictly with `result.largest`, so the largest difference and its direction do not change. `result.points` remains a plain count of the directions compared, and it still guards the division. `mean_percent` is derived from `result.mean`, so it follows without further work. The accumulators stay `long double`, which keeps rounding small over a large grid.

For callers, the visible effect is that `mean` and `mean_percent` can take different values when the difference varies over the sphere. `src/cli/cli_compare.cpp` probably prints them, so any expected output there that contains a mean still has to be checked. The checks in `tests/app/file_check_test.cpp` use `largest_percent`, which is unaffected. Two identical records still give a mean of 0, and a constant difference still gives that constant, apart from rounding.

A test should pin down the independence from tabulation: two pairs that differ in the same way, one with additional gamma steps, should give the same mean within a small tolerance. A second case with a constant difference should return that constant, which checks the normalisation. A third with a difference only at gamma 0 should give a mean far below the present 1/37 of that difference. It is also worth asserting that `points` still equals the number of grid combinations.

@@ -4,12 +4,15 @@
  * intensities on one shared grid and reports the largest and mean absolute difference, both also
  * as percentages of the larger peak. The grid joins a 5-degree grid (72 C angles, 37 gammas) with
  * each record's stored gammas. For C-system records it also adds every stored C angle and its
- * mirror images.
+ * mirror images. The mean is taken over the sphere: each direction counts by the solid angle of
+ * the grid cell around it, so neither the crowding of the grid at the poles nor a finely stored
+ * range of angles pulls the mean towards itself.
  */
 #include "photometry/comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "model/lum32.h"
@@ -33,6 +36,41 @@
                            [](float x, float y) { return Centi(x) == Centi(y); }),
                angles.end());
   return angles;
+}
+
+// The width in degrees of the sector each C angle stands for: it reaches halfway to the neighbour
+// on either side. Takes sorted angles from 0 to 360; the widths add up to 360.
+std::vector<long double> SectorWidths(const std::vector<float>& c_angles) {
+  const std::size_t n = c_angles.size();
+  std::vector<long double> widths(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The last angle's neighbour is the first one, a full turn on. An angle rounded to 360 beside
+    // a 0 leaves no gap there, and the two share the sector.
+    const long double next =
+        i + 1 < n ? static_cast<long double>(c_angles[i + 1]) : c_angles[0] + 360.0L;
+    const long double half = (next - c_angles[i]) / 2;
+    widths[i] += half;
+    widths[(i + 1) % n] += half;
+  }
+  return widths;
+}
+
+// The share of the sphere each gamma angle stands for, as the difference of the cosines of its
+// zone's limits. Takes sorted angles from 0 to 180; the shares add up to 2.
+std::vector<long double> ZoneWeights(const std::vector<float>& gammas) {
+  const std::size_t n = gammas.size();
+  std::vector<long double> weights(n);
+  long double cos_from = 1;  // the first zone starts at gamma 0
+  for (std::size_t i = 0; i < n; ++i) {
+    long double cos_to = -1;  // the last zone ends at gamma 180
+    if (i + 1 < n) {
+      const long double limit = (static_cast<long double>(gammas[i]) + gammas[i + 1]) / 2;
+      cos_to = std::cos(kDegToRad * limit);
+    }
+    weights[i] = cos_from - cos_to;
+    cos_from = cos_to;
+  }
+  return weights;
 }
 
 void AddPlanes(const TLUM32& rec, std::vector<float>& c_angles, std::vector<float>& gammas) {
@@ -81,12 +119,19 @@
       std::remove_if(gammas.begin(), gammas.end(), [](float g) { return g < 0 || g > 180; }),
       gammas.end());
 
-  long double sum = 0;
-  for (float c : c_angles)
-    for (float g : gammas) {
+  const std::vector<long double> sectors = SectorWidths(c_angles);
+  const std::vector<long double> zones = ZoneWeights(gammas);
+  long double sum = 0, total_weight = 0;
+  for (std::size_t i = 0; i < c_angles.size(); ++i)
+    for (std::size_t k = 0; k < gammas.size(); ++k) {
+      const float c = c_angles[i];
+      const float g = gammas[k];
       const long double d =
           std::fabs(static_cast<long double>(a.Intensity(c, g)) - b.Intensity(c, g));
-      sum += d;
+      // Proportional to the solid angle of the cell; the constant factor cancels in the mean.
+      const long double weight = sectors[i] * zones[k];
+      sum += weight * d;
+      total_weight += weight;
       ++result.points;
       // The strict comparison keeps the first point when several share the largest difference.
       if (d > result.largest) {
@@ -98,7 +143,7 @@
   // Percentages are of the larger peak: peaks of 400 and 500 with a largest difference of 10 give
   // 2 %. Two dark records give 0.
   const double peak = std::max(result.a.peak, result.b.peak);
-  result.mean = result.points ? static_cast<double>(sum / result.points) : 0.0;
+  result.mean = result.points ? static_cast<double>(sum / total_weight) : 0.0;
   result.largest_percent = peak > 0 ? 100.0 * result.largest / peak : 0.0;
   result.mean_percent = peak > 0 ? 100.0 * result.mean / peak : 0.0;
   return result;
